Typing "[ ] " or "[x] " in front of existing text sometimes does not make a task. It depends on what follows: with "[x] " typed before "abc" and an emoji, the paragraph stays a paragraph, because the emoji is cut in half when the start of the text is checked. The heading and block quote rules have the opposite problem: they fetch the paragraph's whole text for each typed space, which is costly in a very long paragraph. The text behind a prefix should not stop a task conversion, and checking for a prefix should read only as much as it needs.

The task rule matches its pattern against `block.text().textIn(0, 8)`. Offsets in `StyledText` count UTF-16 code units, so this is eight code units, not eight visible characters. An emoji outside the basic plane takes two code units, a high surrogate followed by a low one. When such a pair sits at offsets 7 and 8, the fixed window ends between its halves and the string handed to the pattern finishes with a lone high surrogate.

`QRegularExpression` checks its subject for valid UTF-16 by default. A subject with half a pair in it fails that check, and the result reports `hasMatch()` as false even though the pattern would have matched long before the broken character. The reaction then returns early, and the user sees a typed prefix that does nothing.

A concrete case is the paragraph "abc" followed by one emoji, with "[x] " typed at its start. The prefix takes offsets 0 to 3, "abc" takes 4 to 6, and the emoji takes 7 and 8. The present window holds "[x] abc" plus the first half of the emoji, so nothing matches and no task is made. With only "ab" before the emoji, the pair sits at 6 and 7, fits in the window, and the same typing converts. That difference makes no sense to a user.

The heading and block quote rules do not cut the text at all. They pass `paragraph.text().text()` to the pattern, so they are safe from this problem but pay for it in another way. `StyledText` keeps a long text in chunks, and `text()` joins them once per version at the cost of the full length. Each typed space makes a new version, so in a very long paragraph each space causes a full join, although a prefix is only a few characters at the start. The class itself recommends `textIn` for code that runs while typing.

Both problems come from the same question being answered badly: how much of the paragraph does a prefix pattern need? I want one answer for all the rules, so I put it in two small functions in the anonymous namespace. `leadingText` reads a given number of characters and drops a trailing high surrogate. `matchPrefix` runs the pattern on that start and decides whether it has read enough.

Shrinking the task window from 8 to 4 is tempting, since the pattern never takes more than four characters, but it only moves the fault. With "[] " typed directly in front of an emoji, the pair sits at offsets 3 and 4, so a window of four would cut it again. Turning off the subject check with a match option is no better, because Qt leaves the behaviour for invalid strings undefined. Leaving the half pair out keeps the subject valid, and no prefix can contain a surrogate, so nothing relevant is lost.

For headings a fixed window is not enough, because `\s+` takes any amount of whitespace. If the match were simply cut off at eight characters, its end would be wrong for "#" followed by nine spaces and "Plan", and the comparison with the caret would go wrong too. So `matchPrefix` doubles the read whenever the match reaches the end of what was read and there is more text. In this example the first read gives a match ending at 8, which equals the length read. The second read asks for 16 characters, gets all 14, and the match ends at 10, exactly as it does against the whole text.

Stopping early is safe in the other two cases. If the match ends before the end of the read text, the next character has been seen and does not belong to the prefix, so reading more cannot change the result. If there is no match in the first read, there is none in the full text either, provided that a pattern can be decided within that read. A heading needs at most six "#" and one whitespace character, which makes seven, a block quote needs two, and a task needs at most four. Even when the eighth code unit is dropped as half a pair, seven remain, so the longest heading marker still fits.

That last condition is a contract between the patterns and the helper, so I state it at the constant and repeat the relevant length beside each pattern. Someone who later writes a longer marker should find it where they change the expression.

I considered reading only up to the caret, since a prefix has to end there anyway. That would change the heading rule: with a space typed between "#" and " foo", the text up to the caret is "# ", which would match with length 2 and convert, while today the prefix is 3 and the caret is at 2, so nothing happens. Matching as if against the whole text leaves that decision alone. The caret comparisons, the requests that are submitted and the patterns themselves therefore stay as they are.

The loop terminates because it returns once `length` reaches `text.length()`. An empty text is handled as well: `leadingText` checks for emptiness before it looks at the last character, and the pattern then finds no match. In an ordinary paragraph there is one read of at most eight characters, so typing costs no more than before.

A test should type "[x] " before "abc" plus an emoji and expect a checked task whose text is still "abc" plus the emoji, and do the same for "[] " directly before an emoji. For headings, it should check a marker followed by more than eight whitespace characters, with the caret at the end of that run. The reading cost can be pinned with `StyledText::joinCount()`, which should not grow when a space is typed in a chunked paragraph. That test probably needs a pipeline with only these reactions installed, since I still have to check whether other rules join the text themselves.

@@ -16,6 +16,36 @@
 {
     return {id, NodePosition::text(offset)};
 }
+
+/// How many characters `matchPrefix` reads at first. Every prefix pattern has to be decided within
+/// one character less, since half a surrogate pair at the end is left out. The longest marker that
+/// needs it is "###### ", with seven.
+constexpr int firstPrefixRead = 8;
+
+/// The first `length` characters of `text`, or all of a shorter text. Where the cut would split a
+/// surrogate pair, such as an emoji, the whole pair is left out: QRegularExpression refuses a
+/// subject with half a pair in it and reports no match, even for a pattern that ends before it.
+QString leadingText(const StyledText &text, int length)
+{
+    QString start = text.textIn(0, length);
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+/// Matches `pattern`, which must start with "^", as if against the whole of `text`, but reads only
+/// the start of it: joining a long text on every typed space would cost its full length.
+QRegularExpressionMatch matchPrefix(const QRegularExpression &pattern, const StyledText &text)
+{
+    for (int length = firstPrefixRead;; length *= 2) {
+        const QString start = leadingText(text, length);
+        const QRegularExpressionMatch match = pattern.match(start);
+        // A match that reaches the end of what was read may go on behind it, as a long run of
+        // spaces after "#" does. One that ends earlier is final, and so is a failed one.
+        if (!match.hasMatch() || match.capturedEnd() < start.size() || length >= text.length())
+            return match;
+    }
+}
 } // namespace
 
 void MdBlockPrefixConversionReaction::react(EditPipeline &editor, const ChangeList &changes)
@@ -29,7 +59,8 @@
     if (!block || block->kind() != BlockKind::Paragraph || isCodeBlock(*block))
         return;
     const auto &paragraph = static_cast<const ParagraphBlock &>(*block);
-    const QRegularExpressionMatch match = pattern().match(paragraph.text().text());
+    // Not matched against text().text(), which would join all of a long paragraph for each space.
+    const QRegularExpressionMatch match = matchPrefix(pattern(), paragraph.text());
     if (!match.hasMatch())
         return;
     // Both patterns start with "^", so the end of the match is also the length of the prefix: 3
@@ -58,7 +89,9 @@
 
 const QRegularExpression &MdHeaderConversionReaction::pattern() const
 {
-    // Not anchored at the end: "## " typed in front of existing text keeps it.
+    // Not anchored at the end: "## " typed in front of existing text keeps it. Seven characters
+    // decide whether it matches, which `firstPrefixRead` relies on. The whitespace may run on past
+    // them, and `matchPrefix` then reads further.
     static const QRegularExpression re(QStringLiteral("^(#{1,6})\\s+"));
     return re;
 }
@@ -73,7 +106,7 @@
 const QRegularExpression &MdBlockquoteConversionReaction::pattern() const
 {
     // Takes exactly one whitespace character, so the prefix is always two long and further spaces
-    // stay in the text.
+    // stay in the text. That also keeps it well within `firstPrefixRead`.
     static const QRegularExpression re(QStringLiteral("^>\\s"));
     return re;
 }
@@ -97,8 +130,11 @@
     if (!isPlainParagraph(block) && block.kind() != BlockKind::ListItem)
         return;
     static const QRegularExpression pattern(QStringLiteral("^\\[([ xX]?)\\]\\s"));
-    // The pattern reads at most four characters: a long paragraph is not read whole.
-    const QRegularExpressionMatch match = pattern.match(block.text().textIn(0, 8));
+    // The pattern takes at most four characters, so the first read always decides it and a long
+    // paragraph is not read whole. What stands behind the prefix has no say: "[x] " converts in
+    // front of "abc" and an emoji too, where a plain cut after eight characters would split the
+    // emoji.
+    const QRegularExpressionMatch match = matchPrefix(pattern, block.text());
     // The match ends at 3 for "[] " and at 4 for "[x] ". Typing further along in "[x] milk" leaves
     // the caret past 4 and converts nothing.
     if (!match.hasMatch() || caret->offset != match.capturedEnd())
